Nothing checks what happens when a game is started with -record and the recording file cannot be opened. Add coverage that such a run still gets its live keys, and that after a failed open, for recording or playback, the requested mode stays on without a file.

PlaybackOfAFileThatCannotBeOpenedGivesNoInput starts a game with -playback and the name missing.rec, and pushes a Z key in step 0. Its step hook does nothing else, so the test never looks at the recorder's own state. input_recording.h promises more than that: when the open fails, nothing is recorded or played, but the mode stays. For playback, the retained mode is probably what keeps live keys away from the game. For -record, the same failure should have the opposite visible effect, because the player's keys must still arrive.

I want to check both halves of that promise from inside the running game. IO_RecordGetMode and IO_RecordFileOpen are already declared in input_recording.h, so the step hook can call them directly. The hook is the right place because closing at the end of the run may change the state, so a check after Run could miss it. Calling IO_RecordOpen by itself would be shorter, but it would not show that the command line and the step loop cope with the failure.

For the failing recording I pass the test's own directory as the file name. A directory cannot be opened for writing, whatever the user's permissions are. A file in a missing subdirectory would also fail, but only as long as nobody creates parent directories.

In the recording case, A goes down in step 0 and up in step 1. A pushed key shows in the following step, so the log should read "0 pressed down", "1 pressed 65 down 65" and "2 pressed down". During each of these steps the mode should be Record and no file should be open. In the playback case, a recorder that fell back to None after failing to open missing.rec is not detected directly today. With the new checks it fails in step 0, where Playback is expected. The Z key push and the playback run itself stay as they are.

@@ -252,6 +252,9 @@
 
 TEST_F(InputRecordingRunTest, PlaybackOfAFileThatCannotBeOpenedGivesNoInput) {
   g_inStep = [](int step) {
+    // The failed open leaves the mode on, without a file.
+    EXPECT_EQ(IO_RecordGetMode(), InputRecordMode::Playback);
+    EXPECT_FALSE(IO_RecordFileOpen());
     if (step == 0) PushKey(SDL_SCANCODE_Z, true);
   };
   ASSERT_EQ(Run({"-playback", (dir_ / "missing.rec").string()}, 3), 0);
@@ -281,6 +284,19 @@
   g_inStep = nullptr;
   ASSERT_EQ(Run({"-playback", file.string()}, 5), 0);
   EXPECT_EQ(g_log, recorded);
+}
+
+// A recording that cannot be written costs the game nothing: it sees the live keys as usual.
+TEST_F(InputRecordingRunTest, RecordingToAFileThatCannotBeOpenedKeepsTheLiveInput) {
+  g_inStep = [](int step) {
+    EXPECT_EQ(IO_RecordGetMode(), InputRecordMode::Record);
+    EXPECT_FALSE(IO_RecordFileOpen());
+    if (step == 0) PushKey(SDL_SCANCODE_A, true);
+    if (step == 1) PushKey(SDL_SCANCODE_A, false);
+  };
+  // A directory cannot be opened for writing.
+  ASSERT_EQ(Run({"-record", dir_.string()}, 3), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"0 pressed down", "1 pressed 65 down 65", "2 pressed down"}));
 }
 
 TEST_F(InputRecordingRunTest, PlaybackWinsWhenBothAreAsked) {
